When an emitter catches up, the particles meant to fill in the last second all start from one place. The emission point, the position along a beam and the effect's track values are taken once, for the present moment. An effect that circles, spirals or runs along a beam therefore shows a clump where a trail should be. Particles started during catch-up should begin where the emitter's shape or beam was at their own moment, with the number, radius, size and visibility values of that moment. Ordinary emission should stay as it is.

Catching up is the `passes` loop in `Emit`. When `PEMITTER_CATCH_UP` is set, the loop runs ten times, and pass number `pass` hands `SetUpParticle` an age offset of `100 * pass`. The particles are therefore aged 0, 100 and so on up to 900 ms, and the comment there says the effect should look as if it had been running for the last second. The flag is probably set when an emitter leaves the view, so a player sees the result on turning back to an effect.

The ages are right, but nothing else in a pass belongs to the past. `t` is computed once before the loop, from the emitter's present clock. The emission point is also computed once per update, by the `EmissionPoint` call in `pemitter_Update`, and stored in `e->emission`. All ten passes read that one point, so only the ages, the frames taken from the emitter's frame counter and the random numbers drawn for each particle tell one pass from another.

For a definition without a moving shape this is harmless, because the last branch of `EmissionPoint` simply copies `e->position`. It matters for the shapes that depend on `life`, and for the random ones. With `PDEF_EMIT_LINE`, for example, one random point is drawn for the update and ten generations of particles pile up on it, although ten separate emissions would have drawn ten points.

Take a timed emitter at the origin with `PDEF_MOVE_CYLINDER`, a `moveRadius` of 10, a lifetime of 4000 ms and 2000 ms elapsed. `life` is 0.5, so the point is at (-10, 0), and today the particles of every pass start there. In the pass with an age offset of 500, the emitter should be at 1500 ms, where `life` is 0.375 and the point is about (-7.07, 7.07). In the last pass it should be at 1100 ms, which gives 99 degrees and about (-1.56, 9.88). With the new code the passes start at those points, and the particles trace the arc the emitter has travelled.

A beam has the same problem in another place. `SetUpParticle` takes the fraction along the beam from `e->elapsed % 300`. At 450 ms the remainder is 150, so every pass starts in the middle of the beam. Reading the clock 100 ms earlier for each pass gives 350 ms and a fraction of about 0.17, then 250 ms and about 0.83, then 150 ms and 0.5 again. Steps of 100 ms against a period of 300 ms can only reach three places once the beam is old enough, but those are the places a particle started at each of those moments would have used.

The simplest idea is to lower `e->elapsed` for each pass and put it back afterwards. I decide against it. `Emit` returns from the innermost loop when `phandler_TakeFree` has nothing left, so the restoration would have to cover that exit too, and a missed one would leave the emitter's age wrong. The same objection applies to overwriting `e->emission` in each pass, because that field should keep the point of the present update.

Instead I make the moment an argument. `EmissionPoint` takes the elapsed time and an output array, and it reads the emitter without changing it. `pemitter_Update` passes `e.elapsed` and `e.emission`, so the stored point is computed by the same formulas from the same clock. `Emit` passes an earlier time and a local array, and there is nothing to undo when it returns early.

The life fraction needs the same treatment. `pemitter_GetLifeFraction` is declared in the header and other code may use it, so its signature and results stay. Its body moves into a local helper that takes the elapsed time, and the public function calls that helper with `e->elapsed`. The loop of 2000 ms for `PEMITTER_LOOPING` and the result of 0 for a lifetime of 0 are then defined in a single place for both uses.

The tracks should follow the pass as well, otherwise a particle would start at an old place with a present value. The number tracks in `Emit`, the `PDEF_XRAD` and `PDEF_YRAD` radii of the ring, and the effect size and visibility in `SetUpParticle` all use the pass's moment. In the 4000 ms example the ring radii of the last pass are sampled at 0.275 and not at 0.5. This has one consequence worth stating: if a number track is zero at some earlier moment, the pass for that moment starts nothing, and if the track is zero now but was not before, the older passes still fill in.

An emitter can be younger than the 900 ms that the passes reach back. A negative time would give a negative `life`, and the circle and spiral formulas would then describe places where the emitter never was. I stop the clock at 0. An emitter 300 ms old takes its first four passes at 300, 200, 100 and 0 ms, and the remaining six also at 0. I considered dropping those six passes, but then a young effect would come back thinner than it does today, and the request is about where the particles start. The ages handed to `phandler_UpdateParticle` are unchanged.

The first pass deserves care because ordinary emission consists of that pass alone. It copies the point that the update has just stored and does not call `EmissionPoint` again. A second call would draw new random numbers for the line, circle and ellipse shapes, and the particles would no longer match `e->emission`. With an offset of 0 the clock is `e->elapsed` itself, so the ordinary interval tests and the values read from the tracks are the same as before.

The cost is small. An emitter that catches up calls `EmissionPoint` nine more times, which for most shapes includes the ground height query through `GroundZ`. It happens only when the catch-up flag is set, and the flag is cleared before the loop starts. Querying the height at each past point is also what I want, because a trail over a slope should follow the ground beneath each of its points.

Looping emitters gain less from the shapes that depend on `life`, since `life` there is a share of the whole lifetime, and 900 ms is almost nothing against 65536000 ms. Their random shapes spread out, though, and their tracks move through the 2000 ms and 4000 ms loops. The emitter's own position is the present one in every pass, since `e->position` holds a single value.

A test should let a timed `PDEF_MOVE_CYLINDER` emitter catch up at 2000 ms and compare the starting places of the particles of different ages with the circle at the matching earlier times, using particles with no speed so that the closing update does not move them. A second case should do the same for a beam at 450 ms. A third should catch up with an emitter only 300 ms old and check that the oldest particles start at the shape's starting point. It is also worth pinning that `e->emission` still holds the present point afterwards, and that ordinary emission uses exactly that point.

@@ -90,58 +90,75 @@
 // at 0.
 float GroundZ(float x, float y) { return emitters.groundHeight ? emitters.groundHeight(x, y, 0) + 0.2f : 0.2f; }
 
-// Works out where the next particles start from the definition's shape flags. The first flag that
-// matches wins, so the order of the tests matters when a definition carries several. The ellipse
-// and the plain case set their own height and return early; the others fall through to the ground
-// height at the end.
-void EmissionPoint(ParticleEmitter* e) {
+// The emitter's clock as it stood `before` milliseconds ago. It stops at 0, the emitter's start,
+// so 500 ms before an age of 300 is still 0.
+int32_t ElapsedBefore(const ParticleEmitter* e, int32_t before) {
+    return e->elapsed > before ? e->elapsed - before : 0;
+}
+
+// The life fraction the emitter has when its clock shows `elapsed`.
+float LifeFractionAt(const ParticleEmitter* e, int32_t elapsed) {
+    // Looping emitters repeat their tracks every 2000 ms: 2500 ms gives 0.25.
+    if (e->state == PEMITTER_LOOPING) return (float)(elapsed % 2000) * 0.0005f;
+    return e->lifetime > 0 ? (float)elapsed / (float)e->lifetime : 0.0f;
+}
+
+// Works out where particles start when the emitter's clock shows `elapsed`, from the definition's
+// shape flags. The first flag that matches wins, so the order of the tests matters when a
+// definition carries several. The ellipse and the plain case set their own height and return
+// early; the others fall through to the ground height at the end. The emitter itself is only read,
+// so a catch-up can ask for points of the past.
+void EmissionPoint(const ParticleEmitter* e, int32_t elapsed, float out[3]) {
     const ParticleDef* def = e->definition;
     float x = e->position[0], y = e->position[1];
     float r = def ? def->moveRadius : 1.0f;
     uint32_t flags = def ? def->flags : 0;
     // The share of the whole lifetime, which for a looping emitter means 65536000 ms and not the
     // 2000 ms loop of pemitter_GetLifeFraction. A lifetime of 0 gives 0 and avoids the division.
-    float life = e->lifetime > 0 ? (float)e->elapsed / (float)e->lifetime : 0.0f;
+    float life = e->lifetime > 0 ? (float)elapsed / (float)e->lifetime : 0.0f;
     if (flags & PDEF_MOVE_CYLINDER) {
         // One trip round the circle in a lifetime: at a quarter of it the point is at (x, y + r).
         float a = life * 2.0f * kPi;
-        e->emission[0] = x + r * cosf(a);
-        e->emission[1] = y + r * sinf(a);
+        out[0] = x + r * cosf(a);
+        out[1] = y + r * sinf(a);
     } else if (flags & PDEF_EMIT_LINE) {
-        e->emission[0] = x + pemitter_RandomSigned() * r;
-        e->emission[1] = y + pemitter_RandomSigned() * r;
+        out[0] = x + pemitter_RandomSigned() * r;
+        out[1] = y + pemitter_RandomSigned() * r;
     } else if (flags & PDEF_EMIT_SPIRAL) {
         // c runs from 0 to 3 and serves as both the number of turns and the distance. Halfway
         // through the life c is 1.5, which puts the point at x - 1.5 r after one and a half turns.
         float c = 3.0f * life;
-        e->emission[0] = x + c * cosf(2.0f * kPi * c) * r;
-        e->emission[1] = y + c * sinf(2.0f * kPi * c) * r;
+        out[0] = x + c * cosf(2.0f * kPi * c) * r;
+        out[1] = y + c * sinf(2.0f * kPi * c) * r;
     } else if (flags & PDEF_EMIT_CIRCLE) {
         // Each axis gets its own random number, so the points fill a square whose half side grows
         // from 0 at the start to r at the end of the life.
-        e->emission[0] = x + pemitter_RandomSigned() * r * life;
-        e->emission[1] = y + pemitter_RandomSigned() * r * life;
+        out[0] = x + pemitter_RandomSigned() * r * life;
+        out[1] = y + pemitter_RandomSigned() * r * life;
     } else if (flags & PDEF_EMIT_ELLIPSE) {
         // The radius follows the key track over the life, and the point lies on the ring of that
         // radius, at the emitter's own height.
-        float f = pdef_SampleXRad(def, pemitter_GetLifeFraction(e));
+        float f = pdef_SampleXRad(def, LifeFractionAt(e, elapsed));
         float offset[2];
         pemitter_RandomCircleOffset(f, offset);
-        e->emission[0] = x + offset[0];
-        e->emission[1] = y + offset[1];
-        e->emission[2] = e->position[2];
+        out[0] = x + offset[0];
+        out[1] = y + offset[1];
+        out[2] = e->position[2];
         return;
     } else {
-        memcpy(e->emission, e->position, sizeof e->emission);
+        memcpy(out, e->position, sizeof e->position);
         return;
     }
-    e->emission[2] = GroundZ(e->emission[0], e->emission[1]);
+    out[2] = GroundZ(out[0], out[1]);
 }
 
 // Fills a record taken from the free list for sub-effect i, as particle j of n. Most tracks are
 // read at their first key only, since the closing call to phandler_UpdateParticle samples size,
-// colour, weight and spin for the particle's age.
-void SetUpParticle(ParticleEmitter* e, Particle* p, int i, int j, int n, int32_t ageOffset) {
+// colour, weight and spin for the particle's age. The particle starts ageOffset milliseconds in
+// the past: `emission` is the emission point of that moment, and the beam and the effect's tracks
+// are read at the clock of that moment too.
+void SetUpParticle(ParticleEmitter* e, Particle* p, int i, int j, int n, int32_t ageOffset, const float emission[3]) {
+    int32_t elapsed = ElapsedBefore(e, ageOffset);
     ParticleDef* def = e->definition;
     const ParticleSubEffect* sub = &def->subEffects[i];
     uint32_t sf = sub->flags;
@@ -151,23 +168,23 @@
 
     // Position.
     if ((def->flags & PDEF_EMIT_AT_POINTS) && def->emitAtPoints != 0 && n > 0) {
-        float t = pemitter_GetLifeFraction(e);
+        float t = LifeFractionAt(e, elapsed);
         // Spreads the particles evenly round the emission point: with n = 4 they sit at 0, 90, 180
         // and 270 degrees. The x and y radii come from separate tracks, so the ring can be an
         // ellipse.
         float a = (float)j * 360.0f / (float)n * kPi / 180.0f;
         const ParticleKeyTrack* xr = &def->tracks[PDEF_XRAD];
         const ParticleKeyTrack* yr = &def->tracks[PDEF_YRAD];
-        p->position[0] = e->emission[0] + pdef_SampleKeyTrack(t, xr->keys, xr->count) * def->radiusFactor * cosf(a);
-        p->position[1] = e->emission[1] + pdef_SampleKeyTrack(t, yr->keys, yr->count) * def->radiusFactor * sinf(a);
-        p->position[2] = e->emission[2];
+        p->position[0] = emission[0] + pdef_SampleKeyTrack(t, xr->keys, xr->count) * def->radiusFactor * cosf(a);
+        p->position[1] = emission[1] + pdef_SampleKeyTrack(t, yr->keys, yr->count) * def->radiusFactor * sinf(a);
+        p->position[2] = emission[2];
     } else if (e->flags & PEMITTER_BEAM) {
         // The starting point runs along the beam once every 300 ms: at 450 ms the remainder is
         // 150, which is the middle. It wraps just before the target.
-        float f = (float)(e->elapsed % 300) / 300.0f;
+        float f = (float)(elapsed % 300) / 300.0f;
         for (int k = 0; k < 3; k++) p->position[k] = e->position[k] + f * (e->target[k] - e->position[k]);
     } else {
-        memcpy(p->position, e->emission, sizeof p->position);
+        memcpy(p->position, emission, sizeof p->position);
     }
 
     // Direction.
@@ -257,7 +274,7 @@
         // A looping emitter runs through its size and visibility tracks every 4000 ms here: at
         // 5000 ms the remainder is 1000, so t is 0.25. The sampled values stay with the particle
         // for its whole life and scale what the update computes.
-        float t = e->state == PEMITTER_LOOPING ? (float)(e->elapsed % 4000) * 0.00025f : pemitter_GetLifeFraction(e);
+        float t = e->state == PEMITTER_LOOPING ? (float)(elapsed % 4000) * 0.00025f : LifeFractionAt(e, elapsed);
         p->effectSize = pdef_SampleEffectSize(def, t) * e->scale;
         const ParticleKeyTrack* vis = &def->tracks[PDEF_VISIBILITY];
         p->effectVisibility = pdef_SampleKeyTrack(t, vis->keys, vis->count);
@@ -331,7 +348,6 @@
     int passes = (e->flags & PEMITTER_CATCH_UP) ? 10 : 1;
     int catchUp = passes > 1;
     e->flags &= ~PEMITTER_CATCH_UP;
-    float t = pemitter_GetLifeFraction(e);
     int count = def->subEffectCount > PDEF_MAX_SUBEFFECTS ? PDEF_MAX_SUBEFFECTS : def->subEffectCount;
     // An effect made of one single particle skips the interval test and is started again as soon
     // as its particle is gone.
@@ -339,6 +355,17 @@
     int32_t now = Now();
     const ParticleKeyTrack* effectNumber = &def->tracks[PDEF_NUMBER];
     for (int pass = 0; pass < passes; pass++) {
+        // Each pass stands for the moment its particles would have started, so a moving shape
+        // leaves a trail and not a clump. The first pass is the present and keeps the point the
+        // update has just stored; working it out again would draw new random numbers.
+        int32_t ageOffset = 100 * pass;
+        int32_t elapsed = ElapsedBefore(e, ageOffset);
+        float t = LifeFractionAt(e, elapsed);
+        float point[3];
+        if (pass == 0)
+            memcpy(point, e->emission, sizeof point);
+        else
+            EmissionPoint(e, elapsed, point);
         for (int i = 0; i < count; i++) {
             ParticleSubEffect* sub = &def->subEffects[i];
             if (sub->flags & PSUB_INACTIVE) continue;
@@ -388,7 +415,7 @@
                     e->liveParticles--;
                     continue;
                 }
-                SetUpParticle(e, p, i, j, n, 100 * pass);
+                SetUpParticle(e, p, i, j, n, ageOffset, point);
             }
         }
     }
@@ -584,18 +611,14 @@
             continue;
         }
         emitters.liveList[emitters.liveCount++] = &e;
-        EmissionPoint(&e);
+        EmissionPoint(&e, e.elapsed, e.emission);
         pemitter_UpdateViewVisibility(&e, view);
         if (!(e.flags & PEMITTER_OUT_OF_VIEW) || (e.flags & PEMITTER_ALWAYS_EMIT)) Emit(&e);
     }
     emitters.freeCursor = 0;
 }
 
-float pemitter_GetLifeFraction(const ParticleEmitter* e) {
-    // Looping emitters repeat their tracks every 2000 ms: 2500 ms gives 0.25.
-    if (e->state == PEMITTER_LOOPING) return (float)(e->elapsed % 2000) * 0.0005f;
-    return e->lifetime > 0 ? (float)e->elapsed / (float)e->lifetime : 0.0f;
-}
+float pemitter_GetLifeFraction(const ParticleEmitter* e) { return LifeFractionAt(e, e->elapsed); }
 
 // Runs from -1 to 0.999 in steps of 0.001.
 float pemitter_RandomSigned(void) { return (float)(rand_Rand(0) % 2000) * 0.001f - 1.0f; }
